Simplify how the schema import dialog decides which import buttons are usable. The conditions for the file import and the server import are written out twice, once for normal use and once for the return from a running import. The trimming of the typed path is repeated for the checks and the import itself, and both imports carry their own copy of the same progress text. If one copy changes and another does not, the buttons and the import can disagree. State each of these once. Button states, texts and import behaviour must stay exactly as they are.

The rule for the two import buttons exists in two versions. updateButtons enables importButton when the trimmed text of fileEdit names a file, and enables internetButton when the trimmed server name is not empty. busy repeats both conditions with !on in front of them. Today the two versions agree, so there is no wrong behaviour to repair. The trouble is that anyone who refines one condition has to remember the other. Otherwise a button would change state when an import ends, although neither the path nor the server setting has changed.

The path has the same problem on a smaller scale. The expression fileEdit->text().trimmed() stands in updateButtons, in busy and in importFile. The first two decide whether the button may be pressed, and the third decides which file is read. These must be the same string, because otherwise the dialog could approve one path and import another. The text "Bezig met importeren ..." is also written twice, once at the start of each import.

In busy, the parameter on really selects between two situations. When on is true, !on is false, so both import buttons are disabled without any look at the file or the server. When on is false, !on drops out and what remains is exactly the body of updateButtons. I therefore branch on the parameter: the busy branch disables both buttons and sets the wait cursor, and the other branch calls updateButtons and restores the cursor. closeButton keeps its own line, since its state depends on nothing but on.

For the path I add a small function in an unnamed namespace, TypedSchemaPath, which takes the line edit and returns its trimmed text. updateButtons and importFile both use it. A private member function would also work, but it would need a declaration in the class, and a helper that only reads a QLineEdit does not justify touching the header. The progress text becomes a constant beside it. Another option is to give updateButtons a busy parameter and let busy always call it. That would mix the lock during an import with the question of what is usable, and would only move the !on terms elsewhere.

Take the text "  /tmp/a.xsd " where /tmp/a.xsd is an existing file, with an empty server name. Under the present lines busy(false) gives true && true for importButton and true && false for internetButton, so only the file import is enabled. Under the new lines updateButtons checks "/tmp/a.xsd" and the empty server name, and gives the same two states. With busy(true) both buttons are disabled in either form, whatever the text and server name are.

The order of the calls matters a little, so I keep it. The buttons change state before the cursor does, and processEvents still comes last, so the user sees the finished state in one go. The file is still checked anew when an import ends: if /tmp/a.xsd disappears in the meantime, importButton ends up disabled, as it does now. importFile also still reads the path after busy(true) has processed events, so the moment at which the text is taken does not move.

One thing I deliberately leave alone. busy processes events, and the server import hands ImportSchemasFromServer a callback that updates the status bar while it runs. If updateButtons is called from an event handled during that time, it can enable an import button before the import is over. That is equally possible before and after this work, and preventing it would be a change of behaviour that belongs in a separate task.

A test should pin down the button states on both sides of an import: an existing file with surrounding spaces, a path that names no file, and a server name that is empty or consists of spaces. For each of them the states after busy(false) should equal the states that updateButtons gives for the same input. It is also worth checking that the cursor is restored and closeButton is enabled again. Nothing outside this code has to change, because the constructor and ShowSchemaImportResult keep their signatures and the class keeps its members.

@@ -18,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Shown in the status bar when either import starts.
+const QString ImportBusyText = QStringLiteral("Bezig met importeren ...");
+
+// The path in the edit without surrounding blanks. The import button is judged by the same path
+// that the import then reads.
+QString TypedSchemaPath(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
 
 // A failure warning and the stored-already warning exclude each other, but the note on added field
 // settings can follow either one.
@@ -85,7 +99,7 @@
 
 void TfrmImportXSD::updateButtons()
 {
-    importButton->setEnabled(QFileInfo(fileEdit->text().trimmed()).isFile());
+    importButton->setEnabled(QFileInfo(TypedSchemaPath(fileEdit)).isFile());
     internetButton->setEnabled(!server.server.trimmed().isEmpty());
 }
 
@@ -95,19 +109,23 @@
 {
     statusBar->showMessage(status);
     closeButton->setEnabled(!on);
-    importButton->setEnabled(!on && QFileInfo(fileEdit->text().trimmed()).isFile());
-    internetButton->setEnabled(!on && !server.server.trimmed().isEmpty());
-    if (on)
+    if (on) {
+        importButton->setEnabled(false);
+        internetButton->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
+        // Which imports are usable again depends on the file and the server name, so the file is
+        // checked anew here.
+        updateButtons();
         QApplication::restoreOverrideCursor();
+    }
     QApplication::processEvents();
 }
 
 void TfrmImportXSD::importFile()
 {
-    busy(true, QStringLiteral("Bezig met importeren ..."));
-    const SchemaImportResult result = ImportSchemaFile(connection, fileEdit->text().trimmed());
+    busy(true, ImportBusyText);
+    const SchemaImportResult result = ImportSchemaFile(connection, TypedSchemaPath(fileEdit));
     // The status reports completion only for a fresh import. An error or an already stored schema
     // clears it and is shown in a message instead.
     busy(false, result.outcome == SchemaImportResult::Outcome::Imported ? QStringLiteral("Het importeren is afgerond.")
@@ -117,7 +135,7 @@
 
 void TfrmImportXSD::importFromServer()
 {
-    busy(true, QStringLiteral("Bezig met importeren ..."));
+    busy(true, ImportBusyText);
     // Each progress step is shown at once, and events are processed so that the text appears while
     // the import still runs.
     const SchemaServerResult result = ImportSchemasFromServer(connection, server, [this](const QString &step) {
